When a send loses its answer and the following look-up fails, the un-confirmation tests cover just one ending: the first retry works and the movement is gone. A screen that announced success on any good list, or that reopened the row after a second failed retry, would still pass. The tests should also cover a movement that is still listed and can be sent again, and a retry that fails first. They should also show that a failed list read before the send sends nothing, and that a lost send named the right movement.

The weak spot is unknownOutcomeResolvedByRetry. It loses the answer to a send, lets the look-up fail and presses the retry button. The handler's last line then returns an empty items array, so movement 5 is gone and the test waits for the toast "Mov 5 volvió a borrador.". That is a fair check of one ending, but an unknown outcome has others, and the mistakes that would hurt a user sit in those others.

With the present lines, the values run like this. Reads 1 and 2 return Mov 5, the POST is dropped, read 3 returns 503, and read 4 returns no items. The toast reports a draft, ocupado is false and posts is 1. A screen that treated any good list after a lost answer as proof of success would give exactly the same result. The test cannot tell "the list no longer shows 5" from "a list arrived".

So the first thing I want is the opposite answer from the retry: a good list that still contains Mov 5. The write did not take effect there, so the screen must show the list with its one row, open that row and not claim success. The screen's own header says that a row with a lost answer stays closed until the reload that tells what happened, and a good list is that reload. Opening the row is therefore a safe expectation.

An open row is only useful if it can really be sent again, so the same case goes on and confirms a second time. The count is 1 before that confirmation and 2 after it, and this time the success toast has to appear. Checking the count before the second confirmation matters, because it shows that the retry read the list and did not quietly repeat the send.

The second gap is a retry that fails as well. Nothing new is known at that point, so the row has to stay closed. A screen that cleared its doubt on any finished load, good or bad, would open the row and invite a duplicate send. For the row "retry fails, then gone", the new lines press retry against a 503, wait for the error state and check that ocupado is still true. Then they let the list work, press again and expect the success toast with a single POST.

These two questions are independent: how many retries fail, and whether the movement is still listed afterwards. I therefore make the test data-driven with those two columns and four rows. The alternative is a separate function for each case, but each would repeat the same lost send and failed look-up before its few distinct lines. The row "gone" keeps today's case with its checks, including the immediate check that the row is open once the toast has shown.

The handler has to change its approach for this. Today it decides by the number of reads: up to two are good, the third fails and the rest are empty. With a variable number of failing retries, that arithmetic becomes hard to follow, and an unrelated additional read would shift the meaning of each branch. Two flags say directly what the service does: caido makes the list fail, and listado decides whether movement 5 is in it. The POST handler sets both when it loses the first answer, and the test clears caido when the service should recover.

Waiting for the error state after a repeated retry needs some care, because the screen is already in that state when the button is pressed. A bare wait for ListState::error could be satisfied by the earlier failure. So I take the request count before the click and wait for it to grow, and only then wait for the error state. The check on ocupado after that is tied to a retry that has really reached the service.

The count-based handler also carried an assumption that deserves its own test: there is one more read between the confirmation and the POST. The service header states the rule for it. The list is read just before the send, and when that read fails, nothing is sent and the call throws. I want the rule pinned from the screen's side, since someone who confirms during an outage should not end up with a send whose starting point is unknown.

The new case for it gives a good list first and 503 from then on. The POST route is deliberately set to answer 204, so a wrong send would be accepted and would show up in posts. After the confirmation I wait until at least two requests have arrived, then until the row is open again, and allow the same short pause that other cases use for a stray request. The expected count is 0. I also check that the success text for Mov 8 is not on screen.

I do not assert the wording of the failure toast in that case. The header only says that the failure is thrown, and the text is probably built from it elsewhere, so fixing it here would be a guess. The same goes for the toast when a retry still lists the movement. I compare against the exact success text instead of searching for "volvió a borrador", because the message for a movement that is still confirmed might well contain those words in a negated form.

In lostAnswers the list holds movements 5 and 6, yet the final check only counts the sends. One POST for the wrong neighbour would satisfy that count. I add a check that the body contains "id":5, in the form that a compact JSON body gives it. It belongs in this test because the later judgement depends on which movement disappears, so the send and the look-up have to concern the same one.

Confirming takes two steps, starting the detached task and answering the question, and the new cases repeat that pair. I put it into Fixture as confirmar, next to reintentar for the retry button. This also removes a small awkwardness: in lostAnswers and refusals, a local variable called answer hides the helper that replies to the question, so both need a qualified name, and one needs a comment to explain it. Inside Fixture there is no such clash. Both helpers return a bool, so the QVERIFY stays in the test and a failure is reported at the line of the case.

All of this stays within the test file, and no existing expectation becomes weaker. The deadline of 2s remains in the unknown-outcome test, and the waits keep the limit of 20000 that its present lines use. The main thing to watch is the order of the flags: caido must become false before the last retry and not earlier, otherwise the row would be settled before the checks that it is still closed.

@@ -83,6 +83,21 @@
     }
     // Counts the sends that reached the service, including one whose answer is still held back.
     int posts() const { return int(service.requestsTo("POST", kEnvio).size()); }
+    // Asks to return the movement to draft and says yes to the question. False when the question
+    // did not open or did not close.
+    bool confirmar(const MovimientoConfirmado &m)
+    {
+        startDetached(screen->confirmarYDesconfirmar(m), "test");
+        return answer("desconfirmacionPregunta", true);
+    }
+    // Presses the retry button of the error page. False when there is none.
+    bool reintentar()
+    {
+        auto *retry = screen->findChild<QAbstractButton *>("desconfirmacionReintentar");
+        if (retry)
+            retry->click();
+        return retry != nullptr;
+    }
 
     Login login;
     FakeService service;
@@ -254,6 +269,26 @@
         QCOMPARE(f.posts(), 0);
         // Cancelling must leave the row usable, not busy with a send that was never made.
         QVERIFY(!f.screen->ocupado(m));
+    }
+
+    // The list is read again just before the send; when that read fails, nothing goes out.
+    void failedReadBeforeSendSendsNothing()
+    {
+        Fixture f;
+        f.service.on("GET", kLista, QList<FakeResponse>{FakeResponse::json(200, filas("cobros", {8})),
+                                                       FakeResponse::text(503, "down")});
+        // The service would accept the send, so a wrong one shows in the count below.
+        f.service.on("POST", kEnvio, FakeResponse{204, "", {}});
+        f.show();
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen->items().size(), 1, 20000);
+        const MovimientoConfirmado m = f.screen->items().first();
+        QVERIFY(f.confirmar(m));
+        QTRY_VERIFY_WITH_TIMEOUT(f.service.requests().size() >= 2, 20000);
+        // Nothing was sent, so nothing is in doubt and the row opens again.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen->ocupado(m), 20000);
+        QTest::qWait(50);
+        QCOMPARE(f.posts(), 0);
+        QVERIFY(toastText() != QStringLiteral("Mov 8 volvió a borrador."));
     }
 
     // Each movement's button waits for its own call; a busy one sends nothing.
@@ -360,10 +395,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.screen->items().size(), 2, 20000);
         const MovimientoConfirmado m = f.screen->items().first();
         tocado = m;
-        startDetached(f.screen->confirmarYDesconfirmar(m), "test");
-        // The qualified name is needed because the local answer from QFETCH hides the helper that
-        // replies to the question.
-        QVERIFY(ajustes_test::answer("desconfirmacionPregunta", true));
+        QVERIFY(f.confirmar(m));
         QTRY_VERIFY_WITH_TIMEOUT(enviado, 20000);
         // The look-up must start by itself after the lost answer, without a click by the user.
         QTRY_VERIFY_WITH_TIMEOUT(lecturas >= 3, 20000);
@@ -403,38 +435,80 @@
         QVERIFY(!toastText().contains("Exception"));
         // A raw status such as Error 502 must not reach the user either.
         QVERIFY(!toastText().contains("Error 5"));
+        // The one send named movement 5 and not its neighbour 6.
+        QVERIFY(f.service.requestsTo("POST", kEnvio).first().body.contains("\"id\":5"));
         QCOMPARE(f.posts(), 1);
     }
 
+    void unknownOutcomeResolvedByRetry_data()
+    {
+        // Retries that fail before the good list, and whether that list still has the movement.
+        QTest::addColumn<int>("fallos");
+        QTest::addColumn<bool>("sigue");
+        QTest::newRow("gone") << 0 << false;
+        QTest::newRow("listed") << 0 << true;
+        QTest::newRow("retry fails, then gone") << 1 << false;
+        QTest::newRow("retry fails, then listed") << 1 << true;
+    }
     // After a failed reload, the next good list tells what happened.
     void unknownOutcomeResolvedByRetry()
     {
+        QFETCH(int, fallos);
+        QFETCH(bool, sigue);
+        const QString exito = QStringLiteral("Mov 5 volvió a borrador.");
         Fixture f(2s);
-        int lecturas = 0;
+        bool caido = false;
+        bool listado = true;
+        int envios = 0;
         f.service.on("GET", kLista, [&](const FakeRequest &) {
-            ++lecturas;
-            // Two reads still list the row: the first load and one more before the look-up that
-            // follows the lost answer.
-            if (lecturas <= 2)
-                return FakeResponse::json(200, filas("cobros", {5}));
-            // The look-up fails, which leaves the screen in its error state with the outcome
-            // unknown.
-            if (lecturas == 3)
+            if (caido)
                 return FakeResponse::text(503, "down");
-            return FakeResponse::json(200, R"({"items":[]})");
-        });
-        f.service.on("POST", kEnvio, FakeResponse::drop());
+            return FakeResponse::json(200, listado ? filas("cobros", {5}) : QByteArray(R"({"items":[]})"));
+        });
+        f.service.on("POST", kEnvio, [&](const FakeRequest &) {
+            // The first answer is lost and the list fails from then on, which leaves the outcome
+            // unknown. A second send is accepted.
+            if (++envios == 1) {
+                caido = true;
+                listado = sigue;
+                return FakeResponse::drop();
+            }
+            listado = false;
+            return FakeResponse{204, "", {}};
+        });
         f.show();
         QTRY_COMPARE_WITH_TIMEOUT(f.screen->items().size(), 1, 20000);
         const MovimientoConfirmado m = f.screen->items().first();
-        startDetached(f.screen->confirmarYDesconfirmar(m), "test");
-        QVERIFY(answer("desconfirmacionPregunta", true));
+        QVERIFY(f.confirmar(m));
         QTRY_COMPARE_WITH_TIMEOUT(f.screen->listState(), RecordListScreen::ListState::error, 20000);
         QVERIFY(f.screen->ocupado(m));
-        // The retry is an ordinary reload, yet it must also settle the movement still in doubt:
-        // the list comes back empty, so 5 is reported as a draft again.
-        f.screen->findChild<QAbstractButton *>("desconfirmacionReintentar")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("Mov 5 volvió a borrador."), 20000);
+        for (int i = 0; i < fallos; ++i) {
+            // The error state is already there, so wait for the new request before reading it.
+            const auto antes = f.service.requests().size();
+            QVERIFY(f.reintentar());
+            QTRY_VERIFY_WITH_TIMEOUT(f.service.requests().size() > antes, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.screen->listState(), RecordListScreen::ListState::error, 20000);
+            // Another failure tells nothing new, so the row stays closed.
+            QVERIFY(f.screen->ocupado(m));
+            QVERIFY(toastText() != exito);
+        }
+        // The retry is an ordinary reload, yet it must also settle the movement still in doubt.
+        caido = false;
+        QVERIFY(f.reintentar());
+        if (sigue) {
+            // Still listed: no success is told, and the row opens for a second send that works.
+            QTRY_COMPARE_WITH_TIMEOUT(f.screen->listState(), RecordListScreen::ListState::list, 20000);
+            QCOMPARE(f.screen->items().size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.screen->ocupado(m), 20000);
+            QVERIFY(toastText() != exito);
+            QCOMPARE(f.posts(), 1);
+            QVERIFY(f.confirmar(m));
+            QTRY_COMPARE_WITH_TIMEOUT(toastText(), exito, 20000);
+            QCOMPARE(f.posts(), 2);
+            return;
+        }
+        // The list comes back empty, so 5 is reported as a draft again.
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), exito, 20000);
         QVERIFY(!f.screen->ocupado(m));
         // The retry reads the list and does not repeat the send.
         QCOMPARE(f.posts(), 1);
@@ -461,8 +535,7 @@
         f.show();
         QTRY_COMPARE_WITH_TIMEOUT(f.screen->items().size(), 1, 20000);
         const MovimientoConfirmado m = f.screen->items().first();
-        startDetached(f.screen->confirmarYDesconfirmar(m), "test");
-        QVERIFY(ajustes_test::answer("desconfirmacionPregunta", true));
+        QVERIFY(f.confirmar(m));
         // The exact comparison also rules out a status prefix or a success text around the
         // service's words.
         QTRY_COMPARE_WITH_TIMEOUT(toastText(), text, 20000);
